TriggerScanner only gets vectorised scanning on x86-64. On 64-bit ARM, `fill` describes at most 64 bytes per call and always takes the path meant for what is left at the end of a text, so long texts lose the benefit of scanning kilobytes at a time. Please give little-endian 64-bit ARM a vectorised path that covers as much text per call as x86-64 does. The positions found must stay the same as today, x86-64 must keep choosing between AVX2 and SSE2 as it does now, and other architectures must keep their present behaviour.

The bulk work in `fill` sits inside `#if defined(__x86_64__)`. There it computes a range of up to `64 * (m_masks.size() - 1) + 1` bytes and hands it to `fillAvx2` or `fillSse2`, depending on `hasAvx2`. On any other architecture that block vanishes, so `m_end` still equals `begin` when the next condition is tested. The branch commented as "what is left at the text's end" then runs for the whole text, and it sets `m_end` to at most `begin + 64`.

This gives correct results but defeats the design of the class. `TriggerScanner::next` calls `fill` each time it passes `m_end`, and `m_masks` has 129 entries so that one call can describe 128 words, which is 8192 bytes. On ARM only one of those words is ever used, and its mask probably comes from a plain loop over bytes. 64-bit ARM always has 128-bit vectors in ordinary user-space builds, so no runtime check like the one behind `hasAvx2` is needed there.

The cheapest alternative would be to let the byte-wise code fill many words per call. That would save calls to `fill`, but each byte would still cost the same, and the bytes are where the work is. Another option is to port the SSE2 comparisons directly. NEON, however, has a byte table look-up just as AVX2 does, and the AVX2 method needs one look-up for the trigger and one for the lowest byte that may follow. That takes fewer instructions than comparing with each of the three triggers separately, so I follow the AVX2 method.

Both versions then need the same two 16-byte tables, which are currently written inside `fillAvx2` as `_mm_setr_epi8` arguments. I do not want a second copy that could drift from the first, so I move them to `triggerByHalf` and `lowestByHalf`, together with the comment that explains the idea. The positions stay as they are: '@' is 0x40 and goes to index 0, ':' is 0x3A and goes to index 10, and '.' is 0x2E and goes to index 14. `fillAvx2` loads the tables with `_mm_load_si128`, which requires the `alignas(16)` on them. They are only defined for the two architectures that use them, so other builds get no unused constants.

The look-ups differ in one detail. `_mm256_shuffle_epi8` uses the low four bits of an index and returns 0 when the top bit is set, whereas `vqtbl1q_u8` returns 0 for any index above 15. I therefore mask each byte with 0x0F first. A byte such as 0xAE then looks up '.', where AVX2 would get 0, but neither value equals 0xAE, so it is no trigger in either case. A zero byte looks up '@' in both versions and does not match either.

Take '.' followed by 'c'. The low half is 14, the trigger look-up returns '.', which equals the byte, and the lowest follower is '0', or 0x30. Since 'c' is 0x63, the bit is set. If a blank follows instead, 0x20 is below 0x30 and the bit stays clear. The letter 'n' is 0x6E and also has the low half 14, but it does not equal '.', so it is rejected. `vcgeq_u8` compares unsigned bytes directly, so the detour through a maximum that the x86 code takes is unnecessary.

NEON has no counterpart to `_mm256_movemask_epi8`. I keep one distinct bit in each matching byte of a group of eight and add neighbouring bytes pairwise in three rounds, which turns four vectors into one 64-bit mask. Bit 0 has to stand for the first byte, and reading the vector as a 64-bit lane only guarantees that on little-endian targets. This is why the condition tests `__AARCH64EL__`: a big-endian build keeps using the existing path.

Take a 200-byte text scanned from position 0 on ARM. Today `fill(0)` sets `m_end` to 64, and three more calls are needed as the scan reaches 64, 128 and 192. With the vector path, the loop runs while more than 64 bytes remain, so it runs at 200, 136 and 72 and stops at 8. One call sets `m_end` to 192, and a second call handles the last 8 bytes through the existing branch.

The strict `end - text > 64` matters because the second load of the last vector reads the byte just past the 64. A remaining text of exactly 64 bytes therefore goes to the existing branch, while 65 bytes produce one vector word. To keep `fill` free of a choice per architecture, both sides provide `fillWords` with the same contract. On x86-64 it only wraps the present choice by `hasAvx2`.

Tests should compare the positions from `next` with those from a simple reference over the same text, and they have to run on ARM as well as x86-64 to mean anything here. Useful lengths are 64, 65, 128, 129 and a few around 8193, with triggers placed at the last byte of a vector and of a word. Followers just below and at '0' and '!' pin down the comparisons, and bytes from 0x80 upwards pin down the masked look-up. Starting at a position that is not a multiple of 64 covers the unaligned loads.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace links {
@@ -26,6 +28,16 @@
     }
     return mask;
 }
+
+#if defined(__x86_64__) || defined(__AARCH64EL__)
+
+/// The three triggers differ in the lower halves of their bytes, so one look-up by that half gives the
+/// trigger a byte has to equal, and another what has to follow.
+alignas(16) constexpr std::uint8_t triggerByHalf[16] = {'@', 0, 0, 0, 0, 0, 0, 0, 0, 0, ':', 0, 0, 0, '.', 0};
+alignas(16) constexpr std::uint8_t lowestByHalf[16] = {
+    lowestAfter('@'), 0, 0, 0, 0, 0, 0, 0, 0, 0, lowestAfter(':'), 0, 0, 0, lowestAfter('.'), 0};
+
+#endif
 
 #if defined(__x86_64__)
 
@@ -53,14 +65,13 @@
     return std::size_t(masks - first);
 }
 
-/// As fillSse2. The three triggers differ in the lower halves of their bytes, so one look-up by that half
-/// gives the trigger a byte has to equal, and another what has to follow.
+/// As fillSse2, but by look-ups in the two tables above.
 __attribute__((target("avx2"))) std::size_t fillAvx2(std::uint64_t *masks, const char *text, const char *end)
 {
     const __m256i triggers =
-        _mm256_broadcastsi128_si256(_mm_setr_epi8('@', 0, 0, 0, 0, 0, 0, 0, 0, 0, ':', 0, 0, 0, '.', 0));
-    const __m256i lowest = _mm256_broadcastsi128_si256(_mm_setr_epi8(
-        lowestAfter('@'), 0, 0, 0, 0, 0, 0, 0, 0, 0, lowestAfter(':'), 0, 0, 0, lowestAfter('.'), 0));
+        _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(triggerByHalf)));
+    const __m256i lowest =
+        _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(lowestByHalf)));
     const auto maskAt = [=](const char *from) __attribute__((target("avx2"), always_inline))
     {
         const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from));
@@ -78,6 +89,38 @@
 
 const bool hasAvx2 = __builtin_cpu_supports("avx2");
 
+std::size_t fillWords(std::uint64_t *masks, const char *text, const char *end)
+{
+    return hasAvx2 ? fillAvx2(masks, text, end) : fillSse2(masks, text, end);
+}
+
+#elif defined(__AARCH64EL__)
+
+/// Fills a mask for each whole 64 bytes of [text, end) that one more byte follows; returns how many.
+std::size_t fillWords(std::uint64_t *masks, const char *text, const char *end)
+{
+    constexpr std::uint8_t bits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bitOfByte = vld1q_u8(bits);
+    const uint8x16_t triggers = vld1q_u8(triggerByHalf), lowest = vld1q_u8(lowestByHalf);
+    const auto matchesAt = [=](const char *from) {
+        const auto *const bytes = reinterpret_cast<const std::uint8_t *>(from);
+        const uint8x16_t here = vld1q_u8(bytes), after = vld1q_u8(bytes + 1);
+        const uint8x16_t half = vandq_u8(here, vdupq_n_u8(0x0F)); // a look-up past 15 would give 0
+        const uint8x16_t isTrigger = vceqq_u8(vqtbl1q_u8(triggers, half), here);
+        const uint8x16_t follows = vcgeq_u8(after, vqtbl1q_u8(lowest, half));
+        return vandq_u8(vandq_u8(isTrigger, follows), bitOfByte);
+    };
+    const std::uint64_t *const first = masks;
+    for (; end - text > 64; text += 64, ++masks) {
+        // Adding neighbours three times gathers the bits of eight bytes in one.
+        const uint8x16_t low = vpaddq_u8(matchesAt(text), matchesAt(text + 16));
+        const uint8x16_t high = vpaddq_u8(matchesAt(text + 32), matchesAt(text + 48));
+        const uint8x16_t both = vpaddq_u8(low, high);
+        *masks = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+    }
+    return std::size_t(masks - first);
+}
+
 #endif
 
 } // namespace
@@ -86,10 +129,10 @@
 {
     m_begin = begin;
     m_end = begin;
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__AARCH64EL__)
     const char *const from = m_text.data() + begin;
     const char *const to = from + std::min(m_text.size() - begin, 64 * (m_masks.size() - 1) + 1);
-    m_end += 64 * (hasAvx2 ? fillAvx2(m_masks.data(), from, to) : fillSse2(m_masks.data(), from, to));
+    m_end += 64 * fillWords(m_masks.data(), from, to);
 #endif
     if (m_end == begin) { // what is left at the text's end
         m_end = std::min(begin + 64, m_text.size());
